Importing a device's module list puts every module into one column that always starts at the same spot. When the schematic already holds modules, for example from an earlier import, the new ones land on top of them and hide them. A long list also runs down the page as a single strip.

Imported modules should go to places that no module of the design already covers, and a long list should continue in further columns beside the first. Up to ten modules imported into an empty schematic must stay where they go today, with the same size and order.

The import works out positions with a single local, nextY. It starts at firstModuleY, which is 10, each added module gets ZsetPosition(10, nextY), and nextY then grows by moduleStepY, which is 70. The x coordinate is the literal 10 for every module. Nothing in this calculation looks at the schematic, so the layout depends only on how many modules of the current list have been added so far.

That is fine for the first import into an empty schematic, but the method is described to its callers as adding modules, and nothing in its contract says the schematic has to be empty. A second import starts again at x 10 and y 10. Its first module gets the same 100 by 60 box as the first module of the earlier import, and the overlap continues down the column. The user sees one stack of boxes where there are two.

The second weakness shows with long lists. Module number n, counted from 1, sits at y 10 + 70 * (n - 1). The tenth is at 640 and ends at 700, and the eleventh is at 710 and ends at 770. A document page of this program starts with a minimum height of 700, so from the eleventh module on the column is longer than that page, while the space to the right of it stays empty.

Both problems come from treating the position as a running y value instead of as a choice among places. I therefore replace nextY with a small ImportGrid class in the anonymous namespace. It numbers the places column by column, ten rows to a column, and hands out each place at most once per import. Before the loop it is told which areas are already covered, and it passes over any place that intersects one of them.

The first column has to reproduce today's layout exactly. Place 0 is at (10, 10), place 1 at (10, 80) and place 9 at (10, 640), and the size is still 100 by 60. An import of up to ten modules into an empty schematic therefore gives the same coordinates as before. The next column starts 120 further right, at x 130, which leaves a gap of 20 beside a box that is 100 wide.

One alternative is to find the lowest edge of the existing modules and start the column below it. That is shorter to write, but it makes the long strip worse, because every further import goes further down. Another is to start a fresh column to the right of everything present. That wastes a whole column when the design holds only one small module, and a module placed far to the right would push the import out there too. Checking place by place uses the free space near the top left first.

For the modules already present I use zgetVisitedModules, which the base container offers to its subclasses and which yields the DSP modules of the design. It also yields the hardware, system, second-core system and CPU modules. Those are held beside the children, not among them, so their stored positions probably say nothing about the canvas. If I let them block places, an import into an otherwise empty schematic could move, which must not happen. The helper isSystemModule therefore compares each component with ZgetSystemModule for every role, and the loop leaves the matches out.

I compare object pointers and not component ids. The ids 1 to 4 are reserved for the system modules, but the container's description also allows for a child that carries such an id. That child would be an ordinary module on the canvas, and its box should count.

The areas are collected once, before the first element of the list is handled. Modules added by the running import do not need to be collected, because the grid never returns to a place it has handed out. The search also ends: there are finitely many blocked boxes, each covers a limited stretch of places, and later columns keep moving right until they are clear of all of them. Boxes without width or height are not recorded, since they cover nothing.

Here is a repeated import with values. Suppose the schematic holds one module at (10, 10), 100 wide and 60 high, and a list with two valid modules arrives. Today they go to (10, 10) and (10, 80), so the first one covers the existing module completely. With the grid, place 0 intersects the existing box and is passed over, and the two modules go to (10, 80) and (10, 150).

A module the user has moved need not sit on the grid. Take one at (60, 120) of the same size, so it spans x 60 to 160 and y 120 to 180. It intersects the places at y 80 and y 150 in the first column, and the same two rows in the second column, which spans x 130 to 230. An import of two modules then uses (10, 10) and (10, 220). Boxes that merely touch at an edge do not count as intersecting, so a module directly beside a place does not block it.

For a long list, take twelve modules and an empty schematic. Today the last two go to (10, 710) and (10, 780). With the grid they go to (130, 10) and (130, 80), next to the first two. Elements without mod_name or classID still take no place, because the grid is asked only when a module is about to be positioned. I reword the comment at that check, since there is no longer one column to move down.

The rest of the flow stays as it is. A parsed value that is not an array still returns true before the grid exists, and a full pass over the list still returns true. Name, channel count and the hand-over to ZaddChild keep their order after the position and size. The signature does not change either, so the existing test that compares the return value for various JSON texts should be unaffected. What a caller can notice is the position of modules in a schematic that already has some, and of those after the tenth.

A test should pin the coordinates, since the return value says nothing about them. I would check that ten modules in an empty schematic stay at x 10 with y from 10 to 640, that an eleventh goes to (130, 10), and that importing the same two-module list twice gives four boxes of which no two intersect. A case with an element that lacks classID between two valid ones should show consecutive places. One more case with the system modules present would confirm that they block nothing.

@@ -2,8 +2,8 @@
  * Gives the AW device's schematic container its own element tag and PURE_AW flag. Unless the
  * design is pure, it forces new cores around AW modules, and it builds AW modules from a device's
  * JSON module list. The core rule keeps state in newCoreToggle between calls, so an assignment
- * pass must begin with zresetCoreAssignment. Imported modules are placed in one column and handed
- * to ZaddChild.
+ * pass must begin with zresetCoreAssignment. Imported modules are placed in columns, on places that
+ * no module of the design covers yet, and handed to ZaddChild.
  */
 #include "project/ZVendralSchematicContainer.h"
 
@@ -16,20 +16,81 @@
 #include "foundation/text/ByteText.h"
 #include "model/ModelXmlWriting.h"
 #include "model/ZNamedComponent.h"
+#include "model/ZSizableComponent.h"
 #include "project/SchematicXmlNames.h"
 
 namespace
 {
-// Imported modules stack at x 10 with y 10, 80, 150 and so on; each is 60 high, leaving 10 between
-// them.
+// Imported modules fill a grid of places column by column. The first column stands at x 10 with
+// y 10, 80, 150 and so on, the next one at x 130; each module is 100 wide and 60 high, leaving 20
+// between columns and 10 between rows.
+constexpr int firstModuleX = 10;
 constexpr int firstModuleY = 10;
+constexpr int moduleWidth = 100;
+constexpr int moduleHeight = 60;
+constexpr int moduleStepX = 120;
 constexpr int moduleStepY = 70;
+// The tenth row ends at y 700, the height a document page has at least.
+constexpr int rowsPerColumn = 10;
 // Reads a JSON value as hex text and keeps the low 32 bits. The JUCE hex parser skips characters
 // that are not hex digits, so "0x1F" reads as 31.
 juce::uint32 hexValue(const juce::var& value)
 {
     return static_cast<juce::uint32>(value.toString().trim().getHexValue64() & 0xFFFFFFFFu);
 }
+// Whether the object is one of the four system modules, which the schematic holds beside its
+// children.
+bool isSystemModule(const ZSchematicContainer& schematic, const ZBaseObject& object)
+{
+    for (int role = 0; role < ZSchematicContainer::roleCount; ++role)
+        if (schematic.ZgetSystemModule(static_cast<ZSchematicContainer::SystemRole>(role)) == &object)
+            return true;
+    return false;
+}
+
+// Hands out the places of one import in grid order, each at most once, and passes over those that
+// a blocked area covers, even in part.
+class ImportGrid
+{
+public:
+    // Keeps the imported modules off this area; an empty area covers nothing.
+    void blockArea(const juce::Rectangle<int>& area)
+    {
+        if (!area.isEmpty())
+            blockedAreas.add(area);
+    }
+
+    // The top left corner of the next free place. The blocked areas are finite, so a column
+    // further right is always free in the end.
+    juce::Point<int> takeNextPlace()
+    {
+        auto place = placeAt(nextIndex++);
+        while (isBlocked(place))
+            place = placeAt(nextIndex++);
+        return place.getPosition();
+    }
+
+private:
+    static juce::Rectangle<int> placeAt(int index)
+    {
+        const int column = index / rowsPerColumn;
+        const int row = index % rowsPerColumn;
+        return juce::Rectangle<int>(firstModuleX + column * moduleStepX, firstModuleY + row * moduleStepY,
+                                    moduleWidth, moduleHeight);
+    }
+
+    // Areas that only touch the place at an edge do not block it.
+    bool isBlocked(const juce::Rectangle<int>& place) const
+    {
+        for (const auto& area : blockedAreas)
+            if (area.intersects(place))
+                return true;
+        return false;
+    }
+
+    juce::Array<juce::Rectangle<int>> blockedAreas;
+    int nextIndex = 0;
+};
 } // namespace
 
 ZVendralSchematicContainer::ZVendralSchematicContainer()
@@ -88,11 +149,20 @@
     const auto* elements = parsed.getArray();
     if (elements == nullptr)
         return true;
-    int nextY = firstModuleY;
+    // The modules already in the design keep their places. The system modules are no children, so
+    // their boxes do not count.
+    ImportGrid grid;
+    for (auto* present : zgetVisitedModules())
+    {
+        const auto* sizable = dynamic_cast<const ZSizableComponent*>(present);
+        if (sizable != nullptr && !isSystemModule(*this, *sizable))
+            grid.blockArea(juce::Rectangle<int>(sizable->ZgetX(), sizable->ZgetY(), sizable->ZgetWidth(),
+                                                sizable->ZgetHeight()));
+    }
     for (const auto& element : *elements)
     {
         auto* object = element.getDynamicObject();
-        // Elements lacking either property are skipped without moving the column down.
+        // Elements lacking either property are skipped without using up a place of the grid.
         if (object == nullptr || !object->hasProperty("mod_name") || !object->hasProperty("classID"))
             continue;
         const juce::String moduleName = object->getProperty("mod_name").toString();
@@ -128,14 +198,14 @@
                     entry->getProperty("ctrl_name").toString() == definition->ZgetClassIdText())
                     channels = static_cast<int>(hexValue(entry->getProperty("size")));
             }
-        named->ZsetPosition(10, nextY);
-        named->ZsetSize(100, 60);
+        const juce::Point<int> place = grid.takeNextPlace();
+        named->ZsetPosition(place.x, place.y);
+        named->ZsetSize(moduleWidth, moduleHeight);
         named->ZsetName(moduleName);
         awModule->ZsetNumChannels(channels);
         // Ownership passes to the container only after the position, size, name and channels are
         // set.
         ZaddChild(module.release());
-        nextY += moduleStepY;
     }
     return true;
 }
